`Encode` writes every picture as four 8-bit channels a pixel, whatever is in it. An opaque texture still stores an alpha byte of 255 for each pixel, a grey one stores the same value three times, and a picture of a few flat colours spends 32 bits on a pixel that two bits could tell apart. The encoder should choose the PNG colour type and bit depth that suit the picture, so that there is less image data to compress and store. The result must stay lossless, including the colour under fully transparent pixels. Row order and the empty result for an empty picture stay as they are.

`Encode` hands the caller's pixels straight to `stbi_write_png_to_func` with a component count of 4. Every file it produces is therefore 8-bit RGBA, and nothing in the function looks at what the pixels contain. `Texture` passes its pixel buffer directly to this function, so every texture that is encoded pays the full price.

The cost is easy to work out. A 64x64 picture in three opaque, non-grey colours has rows of 64 * 4 bytes plus one filter byte, so 257 bytes a row and 16448 bytes in all before compression. Deflate removes much of that redundancy, but it still has to work through all of it, and a format that never states the redundancy is the better starting point.

PNG already offers what I need: grey, grey with alpha, RGB, and a palette with indices of 1, 2, 4 or 8 bits. The choice depends on three facts about a picture: whether every pixel is opaque, whether every pixel has equal red, green and blue, and whether there are at most 256 distinct RGBA values. One pass over the pixels finds all three. The pass can stop early once all three have failed, and it can skip a pixel that equals the one before it, which makes flat areas cheap.

The writer library already covers the formats without a palette, because it takes component counts of 1, 2, 3 and 4 for grey, grey with alpha, RGB and RGBA. For those I only need to pack the wanted channels into a buffer and keep the existing call with its negative stride. That also keeps the library's filtering of rows, which I have no reason to rewrite. When all four channels are needed, the caller's buffer goes in unpacked, as it does today.

The library has no palette output, so that path needs chunks of our own. `PutChunk` already writes a chunk with its CRC, and the tail of `Rebuild` already puts together signature, IHDR, PLTE, tRNS, IDAT and IEND in the right order. I would rather move that tail into one function that both sides call than write the sequence a second time. The compression itself comes from `stbi_zlib_compress` in the same library, at the library's own PNG compression level.

Sharing the assembly means IHDR is written from a `Header` instead of being copied from the input bytes. `Header` holds width, height, depth, colour and interlace. The two remaining bytes, compression and filter method, are written as 0, which is the only value PNG defines for either. So the rebuilt file is the same as before, provided that a file with other values has been refused by then. That refusal probably belongs to `ReadHeader`, and I want to confirm it before relying on it.

A palette is not free, since its chunks take space too. PLTE costs 12 bytes of framing plus 3 a colour, and tRNS costs another 12 plus one byte for each entry it lists. I therefore compare the uncompressed image data plus these tables with the uncompressed image data of the best format without a palette, and use the palette only when its total is smaller. `RawBytes` already computes the image data size from a `Header`, so the encoder can use the same arithmetic as the decoder.

For the 64x64 picture above, three colours need two bits each. A row is then 16 bytes plus the filter byte, 17 in all, and 64 rows make 1088 bytes. PLTE adds 12 + 9 = 21, so the total is 1109 bytes against 12352 for RGB, and the palette wins easily over today's 16448.

A single opaque red pixel goes the other way. Today its image data is 5 bytes, four channels and a filter byte. As RGB it is 4 bytes, while the palette version would take 2 bytes of image data plus 15 bytes of PLTE. The comparison picks RGB, so tiny pictures do not grow because of a table. An opaque grey picture that uses all 256 shades also stays out of the palette, because plain 8-bit grey has the same rows and needs no table.

The comparison is made before compression, so it is an estimate and not a promise about the final byte count. A smooth gradient with few enough colours might occasionally compress better as filtered RGB than as unfiltered indices. Compressing every candidate and keeping the shortest would settle that, but it would multiply the slowest step of encoding for a rare gain. I accept the estimate.

Losslessness decides how colours are compared. The palette is keyed on all four bytes, so a fully transparent red and a fully transparent black remain two entries, and the colour under alpha 0 survives. The grey test looks at transparent pixels as well, for the same reason. Merging invisible colours would save a little more, but it would change what a decode returns, and texture filtering can make those colours visible at edges.

Entries with an alpha below 255 go to the front of the palette. tRNS may be shorter than PLTE, with the missing entries taken as opaque, so this ordering lets it stop at the last translucent colour. With no such entry, tRNS is left out altogether. The partition is stable and the colours are collected in memory order, so the same pixels always give the same palette.

The rows still have to come out top first from a bottom-first buffer. The direct path keeps the negative stride, now computed from the packed channel count, and the indexed path reads row `height - 1 - y` for output row `y`. Indices narrower than a byte fill each byte from its high bits, as PNG requires. Unused bits at the end of a row stay 0 because the buffer starts out zeroed. If compression returns no memory, the indexed path returns an empty string instead of a file without image data.

Tests should encode a picture of each kind, decode it and compare all pixels exactly: two, three, sixteen, seventeen, 256 and 257 colours, opaque and translucent, grey and coloured. Widths that do not fill the last byte matter for the narrow depths, and an asymmetric picture pins down the row order. One case should hold distinct colours under alpha 0. The colour type and depth in IHDR should also be checked for the 64x64 and one-pixel examples, since the round trip alone would pass with plain RGBA.

@@ -1,11 +1,15 @@
-// PNG decoding behind a chunk check and an allocation allowance, and PNG encoding, over
-// stb_image and stb_image_write.
+// PNG decoding behind a chunk check and an allocation allowance, and PNG encoding in the colour
+// type and depth that suit the picture, over stb_image and stb_image_write.
 #include "engine/render/png_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // The allowance: what stb_image may still hold during the current decode. Each block carries its
@@ -75,6 +79,8 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kChunkFrame = 12;   // A chunk's length, type and CRC.
+constexpr size_t kMaxPalette = 256;  // The most colours a PNG palette holds.
 
 void SetError(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
@@ -130,11 +136,12 @@
         return 1;  // Grey, or palette indices.
     }
   }
-  // The bytes of image data a whole picture inflates to (each row with its filter byte).
-  size_t RawBytes() const {
-    const size_t row = (size_t{width} * static_cast<size_t>(Channels() * depth) + 7) / 8 + 1;
-    return row * height;
-  }
+  // The bytes of one row of image data, with its filter byte.
+  size_t RowBytes() const {
+    return (size_t{width} * static_cast<size_t>(Channels() * depth) + 7) / 8 + 1;
+  }
+  // The bytes of image data a whole picture inflates to.
+  size_t RawBytes() const { return RowBytes() * height; }
 };
 
 // Reads IHDR's 13 bytes; the reason when they are no PNG header within `maxDimension`.
@@ -172,6 +179,26 @@
   if (p[10] != 0 || p[11] != 0 || h.interlace > 1)
     return "The PNG header gives a compression, filter or interlace method PNG does not have";
   return {};
+}
+
+// A PNG file of the chunks that make a picture; an empty palette or transparency is left out.
+std::string Assemble(const Header& h, std::string_view palette, std::string_view transparency,
+                     std::string_view data) {
+  std::string ihdr;
+  PutBe32(ihdr, h.width);
+  PutBe32(ihdr, h.height);
+  // Compression and filter method are 0, the only ones PNG has.
+  for (const int field : {h.depth, h.colour, 0, 0, h.interlace})
+    ihdr += static_cast<char>(field);
+  std::string out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+  out.reserve(sizeof kSignature + 5 * kChunkFrame + ihdr.size() + palette.size() +
+              transparency.size() + data.size());
+  PutChunk(out, "IHDR", ihdr);
+  if (!palette.empty()) PutChunk(out, "PLTE", palette);
+  if (!transparency.empty()) PutChunk(out, "tRNS", transparency);
+  PutChunk(out, "IDAT", data);
+  PutChunk(out, "IEND", {});
+  return out;
 }
 
 // The file rebuilt from the chunks that make the picture, after checking every chunk; nothing
@@ -246,22 +273,118 @@
     SetError(error, end ? "The PNG has no image data" : "The PNG is cut short (no IEND)");
     return std::nullopt;
   }
-  std::string out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-  out.reserve(sizeof kSignature + 3 * 12 + 13 + palette.size() + transparency.size() + data.size());
-  unsigned char ihdr[13];
-  const unsigned char* source = p + sizeof kSignature + 8;  // IHDR is the first chunk.
-  std::memcpy(ihdr, source, sizeof ihdr);
-  PutChunk(out, "IHDR", std::string_view(reinterpret_cast<const char*>(ihdr), sizeof ihdr));
-  if (!palette.empty()) PutChunk(out, "PLTE", palette);
-  if (!transparency.empty()) PutChunk(out, "tRNS", transparency);
-  PutChunk(out, "IDAT", data);
-  PutChunk(out, "IEND", {});
-  return out;
+  return Assemble(h, palette, transparency, data);
 }
 
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
+}
+
+// What the pixels of a picture to encode have in common.
+struct Colours {
+  bool opaque = true, grey = true;
+  // The distinct colours as 0xRRGGBBAA, the translucent ones first; empty when there are more
+  // than a palette holds.
+  std::vector<uint32_t> palette;
+  size_t translucent = 0;  // How many of the palette are not opaque.
+};
+
+Colours Survey(const uint8_t* rgba, size_t pixels) {
+  Colours c;
+  std::unordered_set<uint32_t> seen;
+  bool few = true;
+  uint32_t last = 0;
+  for (size_t i = 0; i < pixels && (few || c.opaque || c.grey); ++i) {
+    const uint8_t* p = rgba + 4 * i;
+    const uint32_t colour = Be32(p);
+    if (i > 0 && colour == last) continue;
+    last = colour;
+    c.opaque = c.opaque && p[3] == 255;
+    c.grey = c.grey && p[0] == p[1] && p[1] == p[2];
+    if (few && seen.insert(colour).second) {
+      c.palette.push_back(colour);
+      few = c.palette.size() <= kMaxPalette;
+    }
+  }
+  if (!few) c.palette.clear();
+  const auto opaque = std::stable_partition(c.palette.begin(), c.palette.end(),
+                                            [](uint32_t v) { return (v & 0xff) != 0xff; });
+  c.translucent = static_cast<size_t>(opaque - c.palette.begin());
+  return c;
+}
+
+// The format with the least to compress that holds the picture exactly, a palette's own chunks
+// counted in.
+Header ChooseFormat(const Colours& c, int width, int height) {
+  Header direct;
+  direct.width = static_cast<uint32_t>(width);
+  direct.height = static_cast<uint32_t>(height);
+  direct.depth = 8;
+  direct.colour = c.grey ? (c.opaque ? 0 : 4) : (c.opaque ? 2 : 6);
+  const size_t n = c.palette.size();
+  if (n == 0) return direct;
+  Header indexed = direct;
+  indexed.colour = 3;
+  indexed.depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+  const size_t tables =
+      kChunkFrame + 3 * n + (c.translucent > 0 ? kChunkFrame + c.translucent : 0);
+  return indexed.RawBytes() + tables < direct.RawBytes() ? indexed : direct;
+}
+
+std::string EncodeIndexed(const uint8_t* rgba, const Header& h,
+                          const std::vector<uint32_t>& palette) {
+  std::unordered_map<uint32_t, unsigned> index;
+  std::string colours, alphas;
+  for (const uint32_t c : palette) {
+    index.emplace(c, static_cast<unsigned>(index.size()));
+    for (int shift = 24; shift > 0; shift -= 8)
+      colours += static_cast<char>((c >> shift) & 0xff);
+    if ((c & 0xff) != 0xff) alphas += static_cast<char>(c & 0xff);
+  }
+  const size_t depth = static_cast<size_t>(h.depth);
+  std::vector<unsigned char> raw(h.RawBytes());  // Zeroed, so every row has filter 0 (none).
+  for (uint32_t y = 0; y < h.height; ++y) {
+    const uint8_t* from = rgba + size_t{4} * h.width * (h.height - 1 - y);
+    unsigned char* to = raw.data() + h.RowBytes() * y + 1;
+    for (size_t x = 0; x < h.width; ++x) {
+      const unsigned value = index.find(Be32(from + 4 * x))->second;
+      const size_t bit = x * depth;  // The first pixel takes a byte's high bits.
+      to[bit / 8] = static_cast<unsigned char>(to[bit / 8] | (value << (8 - depth - bit % 8)));
+    }
+  }
+  int length = 0;
+  unsigned char* packed = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &length,
+                                             stbi_write_png_compression_level);
+  if (packed == nullptr) return {};
+  std::string out = Assemble(
+      h, colours, alphas,
+      std::string_view(reinterpret_cast<const char*>(packed), static_cast<size_t>(length)));
+  STBIW_FREE(packed);
+  return out;
+}
+
+std::string EncodeDirect(const uint8_t* rgba, const Header& h) {
+  const int channels = h.Channels();
+  std::vector<uint8_t> packed;
+  if (channels < 4) {
+    const size_t pixels = size_t{h.width} * h.height;
+    packed.reserve(pixels * static_cast<size_t>(channels));
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t* p = rgba + 4 * i;
+      packed.insert(packed.end(), p, p + (channels == 3 ? 3 : 1));
+      if (channels == 2) packed.push_back(p[3]);
+    }
+    rgba = packed.data();
+  }
+  // From the top row down, through a negative stride: the writer's own flip is a setting shared
+  // by every thread.
+  const int stride = static_cast<int>(h.width) * channels;
+  const uint8_t* top = rgba + static_cast<size_t>(stride) * (h.height - 1);
+  std::string out;
+  stbi_write_png_to_func(AppendBytes, &out, static_cast<int>(h.width), static_cast<int>(h.height),
+                         channels, top, -stride);
+  return out;
 }
 
 }  // namespace
@@ -297,14 +420,11 @@
 }
 
 std::string Encode(const uint8_t* rgba, int width, int height) {
-  std::string out;
-  if (width <= 0 || height <= 0) return out;
-  // From the top row down, through a negative stride: the writer's own flip is a setting shared
-  // by every thread.
-  const int stride = width * 4;
-  const uint8_t* top = rgba + static_cast<size_t>(stride) * static_cast<size_t>(height - 1);
-  stbi_write_png_to_func(AppendBytes, &out, width, height, 4, top, -stride);
-  return out;
+  if (width <= 0 || height <= 0) return {};
+  const Colours colours =
+      Survey(rgba, static_cast<size_t>(width) * static_cast<size_t>(height));
+  const Header h = ChooseFormat(colours, width, height);
+  return h.colour == 3 ? EncodeIndexed(rgba, h, colours.palette) : EncodeDirect(rgba, h);
 }
 
 }  // namespace Engine::Png
